The menu tests for "Affecter une civilité..." and "Modifier le proprio..." follow only the planner who goes through with the choice. Nothing checks the planner who opens the civility list or the owner dialog and then closes its window. A regression that wrote to the base on closing would go unnoticed.

Cover that case for both commands. Students without the new civility, and students who already have it, must keep what they had. A picked subject must keep its owner even if another one was selected before closing. Also check that validating an owner for one picked subject leaves its neighbour unchanged.

The civility test picks two students, finds the rank of "Pr", and gives TRepondeur an answer built by ChoisirLigne, which makes the choice in the selection list. The owner test does the equivalent with a lambda that moves the combo box to "DUPONT" and clicks BtnValider. Both assert that the new value reached the picked records. Neither asks what the base holds when the same dialog is opened and then dismissed.

That gap matters because these commands act on several records at once. If a command ignored the dialog's result and applied whatever row or combo entry was current, the existing assertions would still pass, since they always confirm the choice. The planner who changes their mind would be the one to find out.

The civility case needs an answer that checks the dialog is of the expected class and then closes its window. I make it a template on the dialog class, so a wrong dialog is reported with its class name. I use a non-fatal expectation followed by close() rather than ASSERT_NE, because a fatal return would leave the unexpected dialog standing.

The owner case needs more than an immediate close. Closing an untouched dialog proves little, because its combo box probably still shows the current owner, so writing that value back would change nothing. The useful scenario is to move the combo box to "DUPONT" first and close afterwards. That is the existing lambda up to its last step, so I turn it into a shared answer with a `valider` parameter that selects between clicking BtnValider and closing.

The alternative is to copy the lambda into a new test and change its ending. That would duplicate the arrow-key loop and the enabled check, and the two copies could drift apart. With one function, the abandoned and validated paths are identical until the final action, which is exactly the comparison I want. The existing owner test keeps its checks: the dialog class, the enabled combo box, the entry being found, the final text and the owner stored in each picked subject.

Creating a user of the modification group also becomes a helper, since the new owner test needs the same "DUPONT". It performs the same three calls in the same order and returns false as soon as one fails. The `&&` matters here: XiUtilisateurs->Numero must be read after AjouterUtilisateur has run, and short-circuit evaluation guarantees that order. The cost is that a failure no longer says which of the three calls refused, which I accept for test setup.

Opening a command with one prepared answer, waiting 300 ms and checking Fini() is a sequence I would otherwise repeat five times, so it gets a small helper too. Its TRepondeur lives only for that one command. When a test opens the same dialog twice, the second opening therefore gets its own answer, and a dialog that never opened is reported along with the command's name.

In the civility test, the abandoned opening comes before the real one. I read the civility of the first picked student, close the list, and expect both students to still have that value. Using one baseline for both is sound because the loop at the start creates them with the same first name and date. Suppose the baseline is an empty name: today nothing looks at the base before "Pr" is assigned, whereas with the new check a command that assigned "Pr" on closing gives "Pr" where the baseline is expected, and fails.

That check alone has a blind spot. If closing applied a nameless civility, students who started with none would look untouched. So in the Ctrl+A test, once every student has "Pr", I open the list again, close it, and expect "Pr" for all three. A command that cleared the civility on closing would yield an empty name instead of "Pr" there. The two placements cover both directions.

In that second case I press Ctrl+A again rather than rely on the selection surviving the assignment. I also read the selection through AffichageListeCourant() instead of the earlier `eleves` pointer. The command probably refreshes the list in place, but the test has no need to depend on the frame being the same object. The assertion that three students are selected keeps the loop from passing on an empty vector.

The new owner test clicks row 2, records that subject, then clicks row 1 and records that one. Each plain click must leave exactly one subject selected, and the two must differ. The list needs at least two rows, which the test asserts, and I deliberately do not require a third because the size of the base is not something this test should fix. Both owners are read before any dialog opens.

Take a picked subject whose owner is some value A and a neighbour whose owner is B. The first pass selects "DUPONT" and closes: the combo text recorded is "DUPONT", and the base must still give A and B. The second pass makes the same selection and clicks BtnValider: the base must give "DUPONT" and B. The first pass shows that the choice alone writes nothing, and the second shows that the setup really could have changed the owner, so the first result is not trivially true.

The second pass also fills a smaller gap. The existing owner test reads back only the subjects it picked, so a command that changed every subject would satisfy it. Checking that the neighbour still has B after validation catches that. "DUPONT" is created inside the test, so B cannot already be that name.

Two things deserve attention when this runs. I assume that close() ends these modal dialogs in the same way as the window's own close control, which is the ordinary behaviour of a Qt dialog. I also assume that abandoning a dialog leaves the rows selected, because the following opening uses them; if it did not, the Fini() check would say that no dialog was answered. The final `messages` check in the new test additionally confirms that closing raises no question or warning. The program itself stays as it is; only the tests and their helpers grow.

@@ -1,10 +1,12 @@
 // The main menu's commands on the rows picked in the program's lists, as a
 // planner gives them: rows clicked with the mouse at their place in the main
 // window, the menu opened from the menu bar, the dialog that opens answered
-// with the mouse; what the base holds afterwards.
+// with the mouse or closed without an answer; what the base holds afterwards.
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <QWindow>
 
@@ -103,6 +105,62 @@
     }
     return 0;
   }
+  // A user of the modification group, allowed on the base; false when one of
+  // the steps is refused.
+  static bool AjouterModificateur(const char* login) {
+    if (!ChercherGroupeUtilisateursParNom(NomGroupeModification())) return false;
+    const uint32_t groupe = XiGroupesUtilisateurs->Numero;
+    return AjouterUtilisateur(login) && AffecterUtilisateur(XiUtilisateurs->Numero, groupe, NumeroProfilCourant());
+  }
+  // The owner of a subject, as the base holds it.
+  static auto ProprietaireDe(uint32_t matiere) {
+    TypeMatiereXi x{};
+    EXPECT_TRUE(TMatiere::Lire(matiere, x)) << "subject " << matiere;
+    return x.Proprietaire.EnChaine();
+  }
+  // A command of the main menu chosen, the dialog it opens given that answer.
+  void Commander(const char* commande, std::function<void(QWidget*)> reponse) {
+    TRepondeur repondeur({std::move(reponse)});
+    Choisir(ecran_, commande);
+    Attendre(300);
+    EXPECT_TRUE(repondeur.Fini()) << commande;
+  }
+  // The answer of a planner who changes their mind: the dialog, a T, closed
+  // by its window as it opened.
+  template <class T>
+  static std::function<void(QWidget*)> FermerSansChoisir(bool& ouverte) {
+    return [&ouverte](QWidget* w) {
+      ouverte = qobject_cast<T*>(w) != nullptr;
+      EXPECT_TRUE(ouverte) << w->metaObject()->className();
+      w->close();
+    };
+  }
+  // The answer to the owner dialog: its list moved to that owner by the
+  // arrow keys, then Valider clicked, or the window closed unless `valider`;
+  // `choisi` takes the owner the list showed at that time.
+  static std::function<void(QWidget*)> ChoisirProprietaire(const char* nom, bool valider, QString& choisi) {
+    return [nom, valider, &choisi](QWidget* w) {
+      auto* f = qobject_cast<TFicheProprio*>(w);
+      ASSERT_NE(f, nullptr) << w->metaObject()->className();
+      QApplication::setActiveWindow(f);
+      TQLbsSkinComboBox* combo = f->ComboBoxProprietaire();
+      ASSERT_TRUE(combo->isEnabled());
+      const int32_t cible = combo->findText(nom);
+      ASSERT_GE(cible, 0);
+      combo->setFocus();
+      // Up or down the list to the new owner, as the arrows move it.
+      while (combo->currentIndex() != cible)
+        QTest::keyClick(f->windowHandle(), combo->currentIndex() < cible ? Qt::Key_Down : Qt::Key_Up);
+      choisi = combo->currentText();
+      vt::essai::GarderCapture(f->grab(), "proprietaire.png");
+      if (!valider) {
+        w->close();
+        return;
+      }
+      QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
+                        f->BtnValider()->mapTo(f, f->BtnValider()->rect().center()));
+    };
+  }
   // The answer to the one-column selection list: data row r (from 0) clicked
   // then double-clicked in the dialog's own window.
   static std::function<void(QWidget*)> ChoisirLigne(int32_t r, bool& ouverte) {
@@ -140,6 +198,12 @@
       autres.push_back(e);
   const uint32_t rangPr = RangCivilite("Pr");
   ASSERT_NE(rangPr, 0u);
+  // The list closed first without a choice: the two keep what they had.
+  const auto avant = CiviliteEleve(choisis.front());
+  bool fermee = false;
+  Commander("CmdAffecterCivilite", FermerSansChoisir<TFicheSelection>(fermee));
+  EXPECT_TRUE(fermee) << "no civility list";
+  for (uint32_t e : choisis) EXPECT_EQ(CiviliteEleve(e), avant) << "student " << e;
   bool ouverte = false;
   TRepondeur repondeur({ChoisirLigne(int32_t(rangPr) - 1, ouverte)});
   Choisir(ecran_, "CmdAffecterCivilite");
@@ -185,6 +249,15 @@
     if (const uint32_t e = XiArticleDeRang(XiEleve, r, 0)) {
       EXPECT_EQ(CiviliteEleve(e), "Pr") << "student " << e;
     }
+  // The list opened again and closed without a choice: they all keep it.
+  ToutSelectionner();
+  ASSERT_NE(AffichageListeCourant(), nullptr);
+  const std::vector<uint32_t> tous = AffichageListeCourant()->LireSelection();
+  ASSERT_EQ(tous.size(), 3u);
+  bool fermee = false;
+  Commander("CmdAffecterCivilite", FermerSansChoisir<TFicheSelection>(fermee));
+  EXPECT_TRUE(fermee) << "no civility list";
+  for (uint32_t e : tous) EXPECT_EQ(CiviliteEleve(e), "Pr") << "student " << e;
 
   auto* matieres = Montrer<TFicheListeRessource>("PRINCIPAL.MATIERES.LISTE");
   ASSERT_NE(matieres, nullptr);
@@ -221,11 +294,7 @@
 TEST_F(CommandesListesDuProgramme, ProprietaireDesMatieresSelectionnees) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
-  // A user of the modification group, allowed on the base.
-  ASSERT_TRUE(ChercherGroupeUtilisateursParNom(NomGroupeModification()));
-  const uint32_t groupe = XiGroupesUtilisateurs->Numero;
-  ASSERT_TRUE(AjouterUtilisateur("DUPONT"));
-  ASSERT_TRUE(AffecterUtilisateur(XiUtilisateurs->Numero, groupe, NumeroProfilCourant()));
+  ASSERT_TRUE(AjouterModificateur("DUPONT"));
   auto* matieres = Montrer<TFicheListeRessource>("PRINCIPAL.MATIERES.LISTE");
   ASSERT_NE(matieres, nullptr);
   matieres->SelectionnerLignes({});
@@ -242,34 +311,44 @@
   const std::vector<uint32_t> choisies = matieres->LireSelection();
   ASSERT_EQ(choisies.size(), 2u);
   QString login;
-  {
-    TRepondeur repondeur({[&](QWidget* w) {
-      auto* f = qobject_cast<TFicheProprio*>(w);
-      ASSERT_NE(f, nullptr) << w->metaObject()->className();
-      QApplication::setActiveWindow(f);
-      TQLbsSkinComboBox* combo = f->ComboBoxProprietaire();
-      ASSERT_TRUE(combo->isEnabled());
-      const int32_t cible = combo->findText("DUPONT");
-      ASSERT_GE(cible, 0);
-      combo->setFocus();
-      // Up or down the list to the new owner, as the arrows move it.
-      while (combo->currentIndex() != cible)
-        QTest::keyClick(f->windowHandle(), combo->currentIndex() < cible ? Qt::Key_Down : Qt::Key_Up);
-      login = combo->currentText();
-      vt::essai::GarderCapture(f->grab(), "proprietaire.png");
-      QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
-                        f->BtnValider()->mapTo(f, f->BtnValider()->rect().center()));
-    }});
-    Choisir(ecran_, "CmdModifierProprio");
-    Attendre(300);
-    EXPECT_TRUE(repondeur.Fini());
-  }
+  Commander("CmdModifierProprio", ChoisirProprietaire("DUPONT", true, login));
   EXPECT_EQ(login, "DUPONT");
-  for (uint32_t m : choisies) {
-    TypeMatiereXi x{};
-    ASSERT_TRUE(TMatiere::Lire(m, x));
-    EXPECT_EQ(x.Proprietaire.EnChaine(), "DUPONT") << "subject " << m;
-  }
+  for (uint32_t m : choisies) EXPECT_EQ(ProprietaireDe(m), "DUPONT") << "subject " << m;
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// The owner dialog closed once another owner stands in its list: the picked
+// subject keeps its own. The same choice validated goes to that subject, and
+// the one on the next row keeps its owner.
+TEST_F(CommandesListesDuProgramme, ProprietaireAbandonnePuisValide) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_TRUE(AjouterModificateur("DUPONT"));
+  auto* matieres = Montrer<TFicheListeRessource>("PRINCIPAL.MATIERES.LISTE");
+  ASSERT_NE(matieres, nullptr);
+  ASSERT_GE(matieres->NombreLignesDonnees(), 2);
+  CliquerLigne(matieres->Liste(), 2);
+  const std::vector<uint32_t> voisine = matieres->LireSelection();
+  ASSERT_EQ(voisine.size(), 1u);
+  CliquerLigne(matieres->Liste(), 1);
+  const std::vector<uint32_t> choisie = matieres->LireSelection();
+  ASSERT_EQ(choisie.size(), 1u);
+  ASSERT_NE(choisie, voisine);
+  const auto avant = ProprietaireDe(choisie.front());
+  const auto avantVoisine = ProprietaireDe(voisine.front());
+
+  QString login;
+  Commander("CmdModifierProprio", ChoisirProprietaire("DUPONT", false, login));
+  EXPECT_EQ(login, "DUPONT");
+  EXPECT_EQ(ProprietaireDe(choisie.front()), avant);
+  EXPECT_EQ(ProprietaireDe(voisine.front()), avantVoisine);
+
+  login.clear();
+  Commander("CmdModifierProprio", ChoisirProprietaire("DUPONT", true, login));
+  EXPECT_EQ(login, "DUPONT");
+  EXPECT_EQ(ProprietaireDe(choisie.front()), "DUPONT");
+  EXPECT_EQ(ProprietaireDe(voisine.front()), avantVoisine);
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
